Make the simulated daily restart dependable. Today, if another process holds the port at the moment the simulator tries to listen again, the restart logs one failure and gives up, so clients are refused for the rest of the run. The simulator should keep trying until it has its port back or is stopped, without repeating the failure in the log. Likewise, a connection accepted just as the listener closes can still become a running session while the simulator is meant to be down; it should be dropped. Reconnect tests depend on both halves of the restart.

The daily restart stops every session, sleeps for `restart_down_ms`, and then opens, binds and listens on `bound_port_` once. If any of those steps fails, it logs the error and executes `co_return`, so the `start()` at the end never runs. Nothing after that point in the coroutine tries again, so a single unlucky bind turns a short outage into a permanent one. That defeats the purpose of a restart, which is to let a client practise reconnecting.

The failure is plausible because the simulator does not hold its port while it is down. Another process can bind the port during that time, especially when `listen()` was given port 0 and the system picked the number. Setting `reuse_address` does not help against another socket that is actively listening on the same address and port. Such a holder is often short-lived, so waiting for the port is more useful than giving up.

Repeating the existing steps in a loop is not enough. When `bind` fails, `open` has already succeeded, and the present code leaves the acceptor open. A second `open` on the same acceptor would then fail with asio's already-open error, whatever the state of the port. Every failed attempt therefore has to close the acceptor before the next one. I keep the first error and use a separate error code for that close, so the log still names the real cause.

`listen()` performs exactly the same four steps, with `options_.port` in place of `bound_port_`. I move the sequence into one file-local function, `listen_on`, which takes the acceptor and the port, and both places call it. A private member would need a declaration in the header, and nothing here requires one. The initial `listen()` should still report its failure at once: `main.cpp` calls it to obtain the port, and a wrong port argument should not turn into a silent wait. Only the restart retries.

Take a run bound to port 40123 with `restart_down_ms` at 3000, where another process holds 40123 until 500 ms after the down time ends. Under the present lines, the only attempt comes at 3000 ms, `bind` fails, one message is logged and the simulator never listens again. With a pause of 200 ms between attempts, there are failures at roughly 3000, 3200 and 3400 ms and a success at roughly 3600 ms. The failure message appears once, with its present wording, followed by the usual "listening again" line and `start()`. When the port is free, the first attempt succeeds with no extra wait.

The retry has no limit on attempts, because any limit would only bring back the permanent outage a little later. It does have to respect `stopped_`, however. The flag is already checked after the down time, and I check it again after each pause, so a stopped server does not reopen its listener. Logging only the first failure keeps stderr readable if the port stays taken for long.

The other half of the problem is in the accept loop. An accept can complete successfully and have its completion queued while the restart closes the acceptor in an earlier handler. The coroutine then resumes with `ec` clear, and the present lines go straight on to create a `Session`, although the restart has already told the existing sessions to stop. That client would be served through the whole down time. Checking `acceptor_.is_open()` before the socket is used covers this case: the loop breaks, and the local socket closes as it goes out of scope. The check also covers a server stop, provided that it closes the acceptor, as it probably does.

A test should occupy the bound port during the down time, confirm that the failure is logged once, release the port, and then check that a client can connect and complete its handshake. A second test can stop the simulator while the port is still held and expect a clean exit. The accept race depends on the order of handlers within one pass of the event loop, so I would not expect a reliable end-to-end test for it; the check has to be justified by reading the code.

@@ -9,6 +9,30 @@
 #include "varnel/runtime/select.hpp"
 
 namespace gateway_sim {
+
+namespace {
+
+// The pause between two attempts of the daily restart to listen on its port again.
+constexpr std::chrono::milliseconds kRelistenInterval{200};
+
+// Opens the acceptor and listens on 127.0.0.1:port. After a failure the acceptor is closed again:
+// left open, it would refuse the open() of the next attempt.
+asio::error_code listen_on(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  asio::error_code ec;
+  // Each step runs only if the one before succeeded, so ec holds the first failure.
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 // The options are kept by reference and must outlive the server. Without a seed, random_device
 // picks the base, so market_seed() differs from run to run.
@@ -25,13 +49,7 @@
     return varnel::Error{fmt::format("cannot open request log {}", options_.request_log)};
   }
   if (send_log_.failed()) return varnel::Error{fmt::format("cannot open send log {}", options_.send_log)};
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), options_.port);
-  asio::error_code ec;
-  // Each step runs only if the one before succeeded, so ec holds the first failure.
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  const asio::error_code ec = listen_on(acceptor_, options_.port);
   if (ec) return varnel::Error{fmt::format("cannot listen on 127.0.0.1:{}: {}", options_.port, ec.message())};
   // Port 0 lets the system pick a free port, so the real number is read back; daily_restart()
   // binds that one again.
@@ -56,6 +74,9 @@
       log("accept failed: {}", ec.message());
       continue;
     }
+    // An accept may have succeeded just before the acceptor was closed and resume here only now.
+    // Its connection came too late to be stopped with the others, so it is dropped.
+    if (!acceptor_.is_open()) break;
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     auto session = std::make_shared<Session>(std::move(socket), *this, next_conn_++);
     sessions_.remove_if([](const auto& w) { return w.expired(); });
@@ -172,14 +193,15 @@
   for_each_session([](Session& s) { s.stop("daily restart"); });
   co_await varnel::runtime::sleep_for(std::chrono::milliseconds(options_.restart_down_ms));
   if (stopped_) co_return;
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), bound_port_);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    log("daily restart: cannot listen again on 127.0.0.1:{}: {}", bound_port_, ec.message());
-    co_return;
+  // The port was free for others while down, so another process may hold it for a while. Only the
+  // first failure is logged.
+  bool reported = false;
+  while ((ec = listen_on(acceptor_, bound_port_))) {
+    if (!std::exchange(reported, true)) {
+      log("daily restart: cannot listen again on 127.0.0.1:{}: {}", bound_port_, ec.message());
+    }
+    co_await varnel::runtime::sleep_for(kRelistenInterval);
+    if (stopped_) co_return;
   }
   log("daily restart: listening again on 127.0.0.1:{}", bound_port_);
   start();
